The heap meter can tell a bench how many bytes are live and how high that total has climbed, but it cannot hold the program to a budget. Checking how a bench behaves when memory runs short currently needs limits set from outside, and those do not measure what the meter measures.

Let a run set a ceiling in bytes through the environment variable `KVT_HEAP_LIMIT`. An allocation or a growing realloc that would exceed it should fail with `ENOMEM`, as if memory had run out. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The wrappers already sit in front of the C library's allocator and keep `inUse` and `peak`, both in usable bytes. Today they only observe. `malloc` calls `__libc_malloc`, hands the result to `Added` and returns it, and `calloc`, `realloc` and `memalign` have the same shape. Apart from an alignment that `posix_memalign` turns away, a request fails only if the C library itself fails it, so a bench cannot be asked what happens when it has only so many bytes of heap to work with.

The usual outside tool is an address space limit, but that counts mapped libraries, thread stacks and reserved arenas along with heap blocks. A figure taken from `HeapPeak()` therefore cannot be turned into such a limit directly. The benches report heap figures from these very counters, so a ceiling on `inUse` is the natural partner. Somebody who reads a peak of a given size can set a slightly lower ceiling and watch the program meet it.

I want the setting to come from the environment rather than from a function. A function would have to be declared for the benches to use, and each bench would then need its own way of passing the number in. An environment variable works for any program that links the meter and leaves the three existing functions alone. I name it `KVT_HEAP_LIMIT` and take plain bytes, because bytes are the unit of the counters.

The question is when to read it. Calling `getenv` and parsing inside the first `malloc` is risky, because allocations can arrive very early, while the process is still being set up. I prefer a function with the constructor attribute that runs once before `main` and stores the value in an atomic `limit`. That atomic is constant-initialised to 0, which means no ceiling, so an allocation made before the constructor runs simply passes. Those early blocks are still counted in `inUse`, and so they use up part of the budget later.

For parsing I choose `std::from_chars` over `strtoull`. The latter accepts leading blanks and a minus sign, and would turn "-1" into an enormous ceiling without complaint. `from_chars` into a `std::size_t` accepts digits only and reports overflow, and comparing its stop position with the end of the text catches a trailing unit such as "64M". An unset or empty variable means no ceiling. A malformed value or 0 gets one line on stderr and also leaves the ceiling off, since ignoring a typo silently would make the run look as if it had passed under a budget.

The decision itself belongs in one helper, `Refused`, which takes the number of further bytes wanted. It computes the room left as the ceiling minus `inUse`, or 0 if `inUse` is already at or above the ceiling, and refuses when the wanted bytes exceed that room. Written this way, the subtraction cannot wrap, and a request for 0 bytes is never refused. On refusal it sets `errno` to `ENOMEM`, so callers see what they would see from an exhausted allocator.

Take a ceiling of 1000000 with `inUse` at 999000. Under the present lines `malloc(2000)` goes straight to the C library and, if that succeeds, the total rises to at least 1001000. Under the new lines the room is 1000, so the call returns null with `ENOMEM`, and neither `inUse` nor `peak` moves. A `malloc(1000)` in the same state is allowed, because the comparison refuses only what is strictly larger than the room.

`realloc` needs its own rule, because the old block is already part of the total. The function reads the old usable size into `before` ahead of the call, so only `size - before` counts, and only when `size` is larger. With the same 1000 bytes of room and a block whose usable size is 1032, a request for 3000 asks for 1968 more and is refused. The old block must survive that, so the check has to return before `__libc_realloc` is reached. Shrinking, and a request for size 0, go through as they do now.

`calloc` is the other special case, because its request is a product. If `n * size` wrapped, a huge request could look tiny to the check. I therefore replace a product that does not fit with `SIZE_MAX`, which a ceiling refuses in practice. With no ceiling the helper returns false at once, and the original `n` and `size` still reach `__libc_calloc`, so its handling of overflow is unchanged.

The aligned forms need only one check, because they all go through `memalign`, as the opening comment says. That comment also says that each call is passed to the C library's allocator, which stops being true for a refused call, so it has to describe the ceiling and the exception. `free` needs nothing: giving memory back lowers `inUse` and makes room again.

The ceiling is not exact to the byte, for two reasons. The check compares requested bytes, while `Added` counts usable bytes, so the last block accepted can carry the total past the ceiling by its rounding. The check and the later addition are also separate steps, so two threads can both be accepted on the same remaining room. Reserving bytes first with a compare-exchange would close the second gap, but every allocation would then need a correction once its usable size is known. For a bench budget I accept the small overshoot and state it in the comment.

A test should run a small program with the variable set and pin down a few things: a `malloc` well past the ceiling returns null with `ENOMEM`, a refused `realloc` leaves the old contents readable, and `HeapInUse()` is the same before and after a refusal. It should also check that "64M" gives the stderr line and no ceiling. With the variable unset, `Refused` costs one relaxed load and a comparison, so the figures that the benches take today should not change.

@@ -5,6 +5,11 @@
  * along with the requested bytes. The aligned forms all go through memalign. The kvt::bench
  * functions read the counters, and ResetHeapPeak lowers the peak to the current use, so the peak
  * of one stretch of work is HeapPeak() minus HeapInUse() taken just before it.
+ *
+ * The environment variable KVT_HEAP_LIMIT, a number of bytes, sets a ceiling for the live total. A
+ * call that asks for more than the room left is not passed on but fails with ENOMEM, as if memory
+ * had run out. The check uses the requested bytes and is not one step with the counting, so the
+ * total can end slightly above the ceiling through rounding or through threads allocating at once.
  */
 #include "heap_meter.h"
 
@@ -12,7 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The C library's own allocator, under the names it exports for this purpose.
 extern "C" {
@@ -27,6 +37,25 @@
 
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
+// The ceiling for inUse in bytes, 0 for none. It is constant-initialised, so an allocation made
+// before ReadLimit has run sees no ceiling.
+std::atomic<std::size_t> limit{0};
+
+// Runs once, before main. from_chars takes digits only, so a sign, a blank or a unit makes the
+// value unusable instead of changing its meaning.
+__attribute__((constructor)) void ReadLimit() noexcept {
+    const char* const text = std::getenv("KVT_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, code] = std::from_chars(text, end, bytes);
+    if (code != std::errc{} || stop != end || bytes == 0) {
+        std::fputs("KVT_HEAP_LIMIT is not a positive whole number of bytes; no limit is set\n",
+                   stderr);
+        return;
+    }
+    limit.store(bytes, std::memory_order_relaxed);
+}
 
 void Added(void* p) noexcept {
     if (p == nullptr) return;
@@ -41,6 +70,19 @@
     }
 }
 
+// Tells whether this many further bytes would take the total past the limit, and if so sets errno
+// the way a failed allocation does.
+bool Refused(std::size_t more) noexcept {
+    const std::size_t most = limit.load(std::memory_order_relaxed);
+    if (most == 0) return false;
+    const std::size_t now = inUse.load(std::memory_order_relaxed);
+    // The total can already be past the limit, and then there is no room at all.
+    const std::size_t room = now < most ? most - now : 0;
+    if (more <= room) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void Removed(void* p) noexcept {
     if (p != nullptr) inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
@@ -50,12 +92,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
+    if (Refused(size)) return nullptr;
     void* p = __libc_malloc(size);
     Added(p);
     return p;
 }
 
 void* calloc(std::size_t n, std::size_t size) {
+    // A product that does not fit counts as the largest size, so that it cannot wrap to a small
+    // one and pass the check.
+    const std::size_t total = size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+    if (Refused(total)) return nullptr;
     void* p = __libc_calloc(n, size);
     Added(p);
     return p;
@@ -64,6 +111,9 @@
 void* realloc(void* old, std::size_t size) {
     // The old block's size is read before the call, because realloc may free that block.
     const std::size_t before = old != nullptr ? malloc_usable_size(old) : 0;
+    // The old block is already in the total, so only growth is held against the limit. A refusal
+    // returns before the call and leaves the old block as it was.
+    if (size > before && Refused(size - before)) return nullptr;
     void* p = __libc_realloc(old, size);
     if (p == nullptr) {
         // Size 0 frees the old block; otherwise the old block stays as it was.
@@ -83,6 +133,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+    if (Refused(size)) return nullptr;
     void* p = __libc_memalign(alignment, size);
     Added(p);
     return p;
